The go-to controls take a surah from a list and a verse number from a box, but they give no hint of how many verses the chosen surah has. A reader who types too high a number gets no sign of it before pressing Go. We want the empty verse box to show the chosen surah's range, a number outside that range to stand out while it is typed, with a tip that explains it, and the entries of the surah list to tell their verse count on hover. What Go itself does must stay as it is.

The go-to controls are `Combo1`, the surah list, and `Text1`, the verse box. In `ConnectCommands` the only signals wired for them are the click on `Command1` and `returnPressed` on `Text1`, and both lead to `Go`. Nothing there reacts when the reader picks another surah or types a digit, so the two controls say nothing about each other until `Go` runs.

The data side has the same gap. `FillSurahList` gives every entry of `Combo1` its text and `item.data`, which is the surah number, and then selects index 0. No verse count travels with the entry, so even a handler on the combo box would have nothing to show.

The counts are already in the window, though. `FillNavigators` fills `TreeView1` from `createQuranDir`, whose nodes are one "root" + number node for each surah with that surah's verse nodes under it. The tree keeps this node list and returns it from `Nodes()`. Counting the nodes by their `parent` gives the number of verses of every surah in a single pass.

I prefer that to a table of 114 numbers in this code. A table would be a second source for something the navigator already knows, and the two could drift apart. Calling `createQuranDir` again from `FillSurahList` would avoid the tree widget, but it would rebuild the whole node list only to count it.

I store each count on its combo entry, under a role next to the surah number. `addItem` puts the surah number in `Qt::UserRole`, so I use `Qt::UserRole + 1`, and code that reads the entry's data for the surah number still gets it. After that, finding the range for the chosen surah is one `currentData` call, with no new member in the class. The same loop sets a tooltip such as "7 verses" on the entry for the open list.

The box itself gets three things from one function, `ShowVerseRange`: a placeholder with the range, a tooltip, and a text colour. I keep them together because all three depend on the chosen surah, and the tooltip and the colour depend on the typed text as well. Splitting them would mean deciding for each signal which parts to refresh, and a number left in the box while the surah changes needs all of them.

Take surah 1 with 7 verse nodes under "root1", and 12 typed in the box. Under the present lines the 12 looks like any other number, and the first response can only come from `Go`. Under the new lines the empty box shows "1-7". Once 12 is typed, its text turns dark red and the tooltip reads "No such verse: this surah has verses 1 to 7". With 5 in the box the text keeps its normal colour and the tooltip reads "Verses 1 to 7".

If the reader leaves 12 in the box and then picks a surah with 20 verse nodes, the mark has to go. That is why `currentIndexChanged` and `textChanged` both call the same function. `currentIndexChanged` may be overloaded, depending on the Qt version, so I select the `int` form with `QOverload`, which compiles either way. The signal also fires when code changes the index, so any such change is covered too.

I considered disabling `Command1` for a number outside the range and decided against it. `Go` probably answers a bad number with a message of its own, and a dead button would take that answer away. The marking is advice only: both connections to `Go` stay, and the handler receives the same text as before.

The edges of the number check need some care. An empty box is not an error, so it is never marked. Zero is below 1 and is marked. A string of digits too long for an `int` makes `toInt` return 0, so it is marked by the same comparison without a separate branch. One point still has to be checked: `toInt` reads only the digits 0 to 9, so if the verse box lets other digit characters through, they would be marked as well.

Start-up order matters in one subtle way. Adding the first entry to an empty combo box already makes it current, so `currentIndexChanged` fires before that entry has a count, and the later `setCurrentIndex(0)` then changes nothing and emits nothing. If I relied on the signal alone, the box would stay blank until the reader chose another surah. `CountSurahVerses` therefore ends with a direct call to `ShowVerseRange`.

The main window calls `FillNavigators` before `FillSurahList`, so the second call finds the tree filled. Both are public, however, and neither body states that order for the list, so I let both finish with `CountSurahVerses`. Whichever runs last supplies the counts, and the earlier call costs little. While no count is known, `currentData` yields 0, and the box then shows no range, no tooltip and no mark instead of claiming that a surah has no verses.

For the colour I use a palette, because a style sheet on a single line edit can change how the control is drawn. A default-constructed `QPalette` sets no role of its own, so assigning it gives the box back its inherited colours. Colour alone would be a weak sign for some readers, which is why the tooltip also says in words that the verse does not exist.

A test should fill the navigators and the surah list, then check that `Text1` has the placeholder "1-7" with the first surah chosen. It should type 7, 8, 0 and a very long number and check the tooltip and the palette's text colour each time, then change the surah with a number still in the box. It is also worth running the two fill calls in the opposite order, and checking that `currentData()` on `Combo1` still returns the surah number.

@@ -4,15 +4,23 @@
  * buttons straight on the client. ConnectCommands ties the trees, history, recall link and verse
  * view's links to QuranTab's handlers. The reading position lives in session_, which
  * ShowRememberedVerse starts from the program folder. That step selects the verse in the trees, so
- * FillNavigators comes first.
+ * FillNavigators comes first. The verse counts behind the go-to controls come from the surah tree:
+ * FillNavigators and FillSurahList, whichever runs last, hand them to Combo1, and the verse box
+ * shows the chosen surah's range and marks a number outside it.
  */
 #include "ui/main_window/quran_tab.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "quran/captions.h"
 #include "quran/verse_nodes.h"
@@ -26,6 +34,66 @@
 #include "verse_view/show_verse.h"
 
 namespace qalamora {
+namespace {
+
+// Combo1 keeps each surah's verse count beside the surah number its entries carry.
+constexpr int kVerseCountRole = Qt::UserRole + 1;
+// The text colour of a verse number the chosen surah does not have: dark red.
+constexpr QRgb kNoSuchVerseColour = 0xFFC00000;
+
+// The number of verses under each surah node, by the node's key ("root" + surah number).
+std::unordered_map<std::string, int> VersesBySurahNode(const std::vector<TreeNodeData>& nodes) {
+  std::unordered_map<std::string, int> counts;
+  for (const TreeNodeData& node : nodes)
+    if (!node.parent.empty()) ++counts[node.parent];
+  return counts;
+}
+
+// Whether the typed text is a number outside 1 to verseCount. An empty box and an unknown count
+// (0) give no reason to complain.
+bool NamesMissingVerse(const QString& text, int verseCount) {
+  if (text.isEmpty() || verseCount == 0) return false;
+  // toInt gives 0 for a number too long for an int, so that one counts as missing too.
+  const int verse = text.toInt();
+  return verse < 1 || verse > verseCount;
+}
+
+// Shows the chosen surah's verses in the empty verse box and in its tip, and marks a number the
+// surah does not have. While the count is unknown the box shows neither.
+void ShowVerseRange(const QComboBox* surahs, QLineEdit* box) {
+  const int verseCount = surahs->currentData(kVerseCountRole).toInt();
+  QString range, tip;
+  // A palette with nothing set gives the box its inherited colours back.
+  QPalette palette;
+  if (verseCount > 0) {
+    range = QStringLiteral("1-%1").arg(verseCount);
+    tip = QStringLiteral("Verses 1 to %1").arg(verseCount);
+  }
+  if (NamesMissingVerse(box->text(), verseCount)) {
+    tip = QStringLiteral("No such verse: this surah has verses 1 to %1").arg(verseCount);
+    palette.setColor(QPalette::Text, QColor(kNoSuchVerseColour));
+  }
+  box->setPlaceholderText(range);
+  box->setToolTip(tip);
+  box->setPalette(palette);
+}
+
+// Gives the entries of the surah list their verse counts from the surah tree, also as tips in the
+// open list, and brings the verse box up to date.
+void CountSurahVerses(const VerseTree* tree, QComboBox* surahs, QLineEdit* box) {
+  const std::unordered_map<std::string, int> counts = VersesBySurahNode(tree->Nodes());
+  for (int index = 0; index < surahs->count(); ++index) {
+    const auto found = counts.find("root" + std::to_string(surahs->itemData(index).toInt()));
+    if (found == counts.end()) continue;
+    surahs->setItemData(index, found->second, kVerseCountRole);
+    surahs->setItemData(index, QStringLiteral("%1 verses").arg(found->second), Qt::ToolTipRole);
+  }
+  // The first entry became current as it was added, before its count was known.
+  ShowVerseRange(surahs, box);
+}
+
+}  // namespace
+
 // The client widget is the QObject parent; tabs_ is used for placing and showing controls.
 QuranTab::QuranTab(const ProgramFolder& folder, Prompter& prompter, const HtmlViewFactory& views,
                    QWidget* client, TabFrame* tabs, int quranTab, int historyTab)
@@ -84,6 +152,10 @@
 void QuranTab::ConnectCommands() {
   connect(Command1, &QPushButton::clicked, this, &QuranTab::Go);
   connect(Text1, &QLineEdit::returnPressed, this, &QuranTab::Go);
+  // The range and the mark in the verse box depend on the surah chosen and on the number typed.
+  const auto showRange = [this] { ShowVerseRange(Combo1, Text1); };
+  connect(Combo1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showRange);
+  connect(Text1, &QLineEdit::textChanged, this, showRange);
   connect(Label5, &QLabel::linkActivated, this, &QuranTab::AskQuickRecall);
   connect(Command2, &QPushButton::clicked, this, &QuranTab::PreviousSurah);
   connect(Command5, &QPushButton::clicked, this, &QuranTab::NextSurah);
@@ -108,6 +180,8 @@
 void QuranTab::FillNavigators() {
   TreeView1->Fill(createQuranDir());
   TreeView5->Fill(CreateJuzNode(folder_));
+  // Serves a surah list that was filled before the tree; an empty list is left as it is.
+  CountSurahVerses(TreeView1, Combo1, Text1);
 }
 
 void QuranTab::ShowRememberedVerse() {
@@ -126,6 +200,7 @@
   // Each entry keeps its data alongside the text; the first surah is selected.
   for (const ComboItem& item : CreateSurahCombo()) Combo1->addItem(ToQString(item.text), item.data);
   Combo1->setCurrentIndex(0);
+  CountSurahVerses(TreeView1, Combo1, Text1);
 }
 
 // Focuses whichever tree ActiveTree returns, the surah or the juz one.
